The project file tests only ever write a project with a single material, although a project may hold one settings block per material. So nothing checks what happens to a second material. Please cover projects with two materials:

- both are read back in the order written, each under its own imported name;
- merging adds them both, and the last one becomes current, also when the same project is merged again;
- when both clash with existing profiles, the question comes once for each, in file order, and each answer affects its own material.

The existing tests should keep their single-material projects.

The fixture's `project_of` is the helper that writes a project file and reads it back. It takes only a layer thickness and hands `{samples.material}` to `write_project_file`, so every project it returns comes from a file written with exactly one material. Any test that starts from this helper therefore exercises only the simplest shape of a project, however carefully it checks the result.

That shape hides the one part of a project that is a list. `ProjectProfiles` has one printer, one style and one support profile, but `materials` is a vector, documented as one entry per material block in file order. `merge_project_profiles` also has a rule that applies to materials alone: each merged profile becomes the current one of its kind, and for materials that means the last one. With one material, the first and the last are the same entry. A merge that stopped after the first material, or that made the first one current, would pass just as well as a correct one.

The smallest way to open this up is to let `project_of` accept further materials after the sample one, with an empty list as the default. A call such as `project_of(0.1f)` then still writes a vector holding only `samples.material`, so the calls that exist today keep their meaning. I prefer this to a second helper that writes its own file, because that helper would repeat the path, the write and the read for the sake of one argument.

The second material has to differ from the sample in two ways. It needs another name, because the merge works by display name and two materials of one name would not be two entries. It also needs another setting, so that a test can tell which block came back in which position. I take the sample material, append " two" to its name and raise `temperature_C` by 5. Deriving it from the sample keeps the other settings valid, and the small step should stay well inside whatever range the profile's clamp allows. I set `section_name` together with `display_name`, so that the record does not carry two names.

The first thing to pin down is the round trip. If the sample's temperature is T, `project_of(samples.style.layer_thickness_mm)` gives one material at T, today and afterwards. With the second material passed in, the result should hold two entries, T first and T + 5 second. Both names should start with `kImportedProfilePrefix`, and they should differ from each other. The last check matters because the merge would treat two blocks with one imported name as the same profile.

The second thing is the merge count and the selection. The single-material project adds 4 profiles, one to each list, as the comment on the double-loading test says. With two materials the count should be 5, and `material_profiles` should hold 3 entries, because the fixture starts it with the sample. After that, `current_material` should point at the project's second material.

Merging the same project again should add 0 and ask nothing, which `never_asked` enforces. Checking the selection after that second merge proves little if the index is still in place from the first one. So I set `current_material` back to 0 in between. The second merge then has to move it to the last material itself, although it only finds that profile already in the list.

The third thing is clashes. With two materials the question can come twice in one merge, and a single answer must not carry over to the other material. I merge the project once, copy it and raise both temperatures by 5, so that the list holds T and T + 5 while the copy holds T + 5 and T + 10. The callback answers `keep_new` to the first question and `keep_old` to the second. Afterwards both names should stand at T + 5: the first because it was replaced, the second because it was kept. The list should still have 3 entries, and the recorded names should be the two imported names in file order.

For that test I change a copy of the project in memory and do not write a second file. Reading back is already covered by the round trip, and a copy guarantees that the printer, style and support profiles are the same as before, so any question about them is a real failure. The callback expects the kind "material" each time. To look a profile up I use `find_material_profile` with 0 as its default. If a name were missing, the lookup would give the fixture's own sample at T, which does not equal the expected T + 5, so the check would still fail.

I leave `rename_old` out of the two-material case. Renaming a material probably also touches the names that printers hold for their extruders, and that could raise a question about the printer too, which would blur what this test is about. Each new test that indexes the second material first asserts that there are 2, because `EXPECT_TRUE` inside `project_of` does not stop a test after a failed write or read.

@@ -32,16 +32,28 @@
     }
     void TearDown() override { clear_profile_lists(); }
 
-    // A project file of the sample profiles with the style's layer thickness changed, read back.
-    ProjectProfiles project_of(float layer_thickness_mm) {
+    // The sample material under another name and 5 degrees hotter, as the second one of a project.
+    MaterialProfile second_material() const {
+        MaterialProfile material = samples.material;
+        material.display_name = material.section_name = samples.material.display_name + " two";
+        material.temperature_C += 5;
+        return material;
+    }
+
+    // A project file of the sample profiles with the style's layer thickness changed, read back. Its
+    // materials are the sample one, then `more_materials` in their order.
+    ProjectProfiles project_of(float layer_thickness_mm,
+                               const std::vector<MaterialProfile>& more_materials = {}) {
         StyleProfile style = samples.style;
         style.layer_thickness_mm = layer_thickness_mm;
+        std::vector<MaterialProfile> materials = {samples.material};
+        materials.insert(materials.end(), more_materials.begin(), more_materials.end());
         // Every call writes the same path in the fixture's folder, so each project replaces the
         // one before it.
         const std::string path = dir.file("p.plv");
         // EXPECT_TRUE does not stop the test, so a failed write or read still returns a project
         // and the checks below fail on its values.
-        EXPECT_TRUE(write_project_file(path, samples.printer, {samples.material}, style, samples.support));
+        EXPECT_TRUE(write_project_file(path, samples.printer, materials, style, samples.support));
         ProjectProfiles project;
         EXPECT_TRUE(read_project_file(path, project));
         return project;
@@ -234,6 +246,17 @@
     EXPECT_FALSE(read_project_file(dir.file("none.plv"), none)) << "a missing file";
 }
 
+// Two materials come back in the order written, each under an imported name of its own.
+TEST_F(ProjectMerge, ProjectFileKeepsTwoMaterialsInOrder) {
+    const ProjectProfiles project = project_of(samples.style.layer_thickness_mm, {second_material()});
+    ASSERT_EQ(project.materials.size(), 2u);
+    EXPECT_EQ(project.materials[0].temperature_C, samples.material.temperature_C);
+    EXPECT_EQ(project.materials[1].temperature_C, second_material().temperature_C);
+    for (const MaterialProfile& material : project.materials)
+        EXPECT_EQ(material.display_name.rfind(kImportedProfilePrefix, 0), 0u) << material.display_name;
+    EXPECT_NE(project.materials[0].display_name, project.materials[1].display_name);
+}
+
 // The first merge adds one profile to each of the four lists, hence 4. The second finds each
 // already there with the same settings, so it adds none and asks nothing. The printer list then
 // holds the sample plus one imported profile, and the merged style is current.
@@ -243,6 +266,20 @@
     EXPECT_EQ(merge_project_profiles(project, never_asked), 0);
     EXPECT_EQ(printer_profiles.size(), 2u);
     EXPECT_EQ(style_profiles[static_cast<size_t>(current_style)].display_name, project.style.display_name);
+}
+
+// Two materials make five profiles to add. The last material becomes current, also when the second
+// merge only finds it already there.
+TEST_F(ProjectMerge, LastMaterialOfAProjectBecomesCurrent) {
+    const ProjectProfiles project = project_of(samples.style.layer_thickness_mm, {second_material()});
+    ASSERT_EQ(project.materials.size(), 2u);
+    const std::string last = project.materials[1].display_name;
+    EXPECT_EQ(merge_project_profiles(project, never_asked), 5);
+    EXPECT_EQ(material_profiles.size(), 3u);
+    EXPECT_EQ(material_profiles[static_cast<size_t>(current_material)].display_name, last);
+    current_material = 0;
+    EXPECT_EQ(merge_project_profiles(project, never_asked), 0);
+    EXPECT_EQ(material_profiles[static_cast<size_t>(current_material)].display_name, last);
 }
 
 // Saving before and after the merge must leave the same number of files anywhere under the folder,
@@ -307,6 +344,32 @@
     EXPECT_EQ(style_profiles[static_cast<size_t>(current_style)].display_name, name);
 }
 
+// Both materials clash: each is asked about once, in file order, and gets its own answer.
+TEST_F(ProjectMerge, EachMaterialOfAProjectClashesOnItsOwn) {
+    const ProjectProfiles first = project_of(samples.style.layer_thickness_mm, {second_material()});
+    ASSERT_EQ(first.materials.size(), 2u);
+    merge_project_profiles(first, never_asked);
+    ProjectProfiles hotter = first;
+    for (MaterialProfile& material : hotter.materials) material.temperature_C += 5;
+
+    std::vector<std::string> asked;
+    merge_project_profiles(hotter, [&](const std::string& kind, const std::string& name) {
+        EXPECT_EQ(kind, "material");
+        asked.push_back(name);
+        return asked.size() == 1 ? ProfileClash::keep_new : ProfileClash::keep_old;
+    });
+    const std::string replaced = first.materials[0].display_name;
+    const std::string kept = first.materials[1].display_name;
+    EXPECT_EQ(asked, (std::vector<std::string>{replaced, kept}));
+    EXPECT_EQ(material_profiles.size(), 3u);
+    // A name that is not found gives the sample material, whose temperature is neither of these.
+    const auto temperature_of = [](const std::string& name) {
+        return material_profiles[static_cast<size_t>(find_material_profile(name, 0))].temperature_C;
+    };
+    EXPECT_EQ(temperature_of(replaced), hotter.materials[0].temperature_C);
+    EXPECT_EQ(temperature_of(kept), first.materials[1].temperature_C);
+}
+
 // The leading imported mark is replaced in the question by the single byte written \xBB. A plain
 // name is quoted unchanged.
 TEST(ProfileClashQuestion, ShowsTheImportedMarkAsAQuote) {
